When a wood board, a nail or a screw is relayed, the first basket whose ValidRelay check passes is asked, and its answer is final. If that basket then refuses the part, the item is told it failed, even when a later basket in use would have taken it, and the player has to tap again. A refused part should go on to the later baskets in use that accept it. The item should hear one outcome per relay, and hear a refusal when no later basket accepts the part. Other answers should settle the relay as they do today.

In RealyToSettingPlaceListener the loop over UseSettingPlace skips baskets whose ValidRelay is false, calls Receive on the first one that passes, and returns. The answer goes straight to BasketAnswer, so an answer of 1 leads to ReceiveFailCallback and the remaining baskets are never asked. The comment above the loop says this openly: a refusal does not move on to the next one. The cause is that ValidRelay and Receive are two separate checks. A basket can pass the first and still refuse in the second, and the loop returns after that Receive whatever the answer is.

Take two baskets in use that both pass ValidRelay for a wood record with data "1". The first answers 1 and the second would answer 0. Under the present lines the wood item gets ReceiveFailCallback, its record stays, and the second basket hears nothing. Under the new lines the 1 leads to the second basket, its 0 reaches BasketAnswer, the item gets ReceiveSuccessCallback and the record is removed. If the second basket also answers 1, the item gets a single ReceiveFailCallback and the record stays, which is the result a refusal has today.

The simplest idea is to keep looping after Receive and look at the answer inside the loop. I don't want that, because the answer arrives through a callback, and the present code is written for a basket that may answer later: it holds references so that it notices if the controller or the item has gone. A loop that relies on an immediate answer would break that allowance. The next offer therefore has to start from inside the callback, with the position of the basket that has just refused.

That calls for a step that can be repeated from a given position. The class declaration stays as it is, so I put the step in the unnamed namespace as OfferToBaskets, with a small BasketOffer that carries what each step needs. The function reads UseSettingPlace, which is public, while BasketAnswer is private. The listener therefore passes a lambda, created inside the member function, that makes the final call. BasketAnswer keeps its signature and still decides what happens to the item and its record.

Only the answer 1 moves on. An answer of 0 means the part is taken, so asking anyone else would place it twice. An answer of 2 means the part is not usable here, and BasketAnswer uses it to run the discard gesture through ValidDrop. Passing a 2 on to the next basket would change how a part is thrown away, so it still settles the relay at once, whichever basket gives it.

The item must hear one outcome. When a basket refuses, the callback first tries the later baskets. If OfferToBaskets returns true, another basket has received the part, and that basket's callback is now responsible for the outcome, so the earlier one stays silent. If it returns false, no later basket accepts the part, and the refusal itself goes to BasketAnswer. With a single basket in use this comes down to the present behaviour.

Lifetimes need more care than before. If a basket answers immediately, the second Receive runs inside the first one's callback. A 0 from the second basket removes the record while the first basket's Receive is still on the stack, holding a reference to the data string it was given. Until now a refusal never removed the record, so an earlier basket could safely read that string after refusing. I therefore keep a copy of the part in the shared offer and pass the copy's data to each basket. The record itself is still tracked by address, because BasketAnswer has to remove that exact entry.

The checks for a vanished controller or item also have to run before anything else in the callback, because moving on reads the controller's basket list. Waiting performs the same test as the present lambda: the controller must be alive, and the item must be too if the relay started with one. Nails and screws are relayed without an item, so for them only the controller counts. Since the test runs before the final call, the lambda given to BasketAnswer can use its plain pointers safely.

The case where no basket accepts the part from the start also has to keep working. OfferToBaskets then returns false from position 0 without calling Receive, and the listener goes on to the ValidDrop block as it does now. Wood whose data is not 1 skips the offer entirely, so it still goes straight to the discard check.

A test should use two baskets that pass ValidRelay and give scripted answers. With 1 then 0, it should expect one success, no failure and the record gone. With 1 then 1, it should expect exactly one failure and the record kept. With 0 first, the second basket must not receive anything, and the same holds with 2 first. A delayed refusal that arrives after the item is destroyed should reach neither the second basket nor BasketAnswer. A nail refused by the first basket and taken by the second covers the path without an item.

@@ -2,10 +2,13 @@
  * Runs the repair chapter's stations: it finds them, switches them on for the stage and turns
  * touches into item records bound for a basket or a receiver. InitializeListener must come first,
  * since touches and pauses work on the UseFixers and UseSettingPlace lists it fills. Parts for a
- * board are offered to the baskets in RealyToSettingPlaceListener, and the chosen basket's answer
+ * board are offered to the baskets in RealyToSettingPlaceListener, and the last asked basket's answer
  * comes back to BasketAnswer, where the item is told and its record is removed or kept.
  */
 #include "tycoon/chapters/RepairItemController.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -59,6 +62,39 @@
   }
 }
 
+// The answer of a basket that refuses a part, although ValidRelay let it through.
+constexpr int kRefused = 1;
+
+// One relayed part on its way past the baskets. The part is a copy, so its data outlasts the record
+// when a later basket takes it inside the answer of an earlier one.
+struct BasketOffer {
+  engine::Ref<RepairItemController> controller;
+  TycoonCompleteItemInfo part;
+  bool hadItem;
+  engine::Ref<TycoonGameCompleteObjParent> item;
+  std::function<void(int)> settle;
+
+  // The item may have gone by the time a basket answers; a relay made without one has none.
+  bool Waiting() const { return controller && (!hadItem || item); }
+};
+
+// Offers the part to the first basket in use, from index `from` on, that accepts it. A refusal goes
+// on to the baskets after it; any other answer, or a refusal with none left, settles the offer.
+// False when no basket accepts the part, and then nothing was asked.
+bool OfferToBaskets(const std::shared_ptr<const BasketOffer>& offer, std::size_t from) {
+  const std::vector<RepairGame_SettingPlace*>& baskets = offer->controller->UseSettingPlace;
+  for (std::size_t i = from; i < baskets.size(); ++i) {
+    if (!baskets[i]->ValidRelay(offer->part)) continue;
+    baskets[i]->Receive(offer->part.type, offer->part.data, [offer, i](int answer) {
+      if (!offer->Waiting()) return;
+      if (answer == kRefused && OfferToBaskets(offer, i + 1)) return;
+      offer->settle(answer);
+    });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RepairItemController::ReferenceStage() {
@@ -172,21 +208,14 @@
   const bool placeable =
       info.type != C::Wood_chapter1 || tycoon_text::ParseInt(info.data).value_or(0) == 1;
   if (placeable) {
-    // Only the first basket that accepts is asked; its answer settles the matter, so a refusal
-    // does not move on to the next one.
-    for (RepairGame_SettingPlace* basket : UseSettingPlace) {
-      if (!basket->ValidRelay(info)) continue;
-      // The record is kept by address and must last until the answer, while the references notice
-      // if the controller or the item is gone.
-      TycoonCompleteItemInfo* held = &info;
-      engine::Ref<RepairItemController> self(this);
-      engine::Ref<TycoonGameCompleteObjParent> item(callbackObj);
-      basket->Receive(info.type, info.data, [self, held, item, hadItem = callbackObj != nullptr](int answer) {
-        // The item may have gone by the time a basket answers; a relay made without one has none.
-        if (self && (!hadItem || item)) self->BasketAnswer(answer, held, item.get());
-      });
-      return;
-    }
+    // The record is kept by address and must last until the offer is settled, while the references
+    // in the offer notice if the controller or the item is gone; settle is not called then.
+    TycoonCompleteItemInfo* held = &info;
+    auto settle = [this, held, callbackObj](int answer) { BasketAnswer(answer, held, callbackObj); };
+    const auto offer = std::make_shared<const BasketOffer>(
+        BasketOffer{engine::Ref<RepairItemController>(this), info, callbackObj != nullptr,
+                    engine::Ref<TycoonGameCompleteObjParent>(callbackObj), settle});
+    if (OfferToBaskets(offer, 0)) return;
   }
   // Reached by wood whose data is not 1 and by parts no basket accepts. The record is removed
   // last, because info refers to it.
@@ -196,6 +225,7 @@
   }
 }
 
+// Hears one answer per relay, that of the last basket asked.
 // A taken item's record is removed, a refused one keeps it, and broken wood goes only if
 // ValidDrop() allows it, as in the listener above.
 void RepairItemController::BasketAnswer(int answer, TycoonCompleteItemInfo* info, TycoonGameCompleteObjParent* callbackObj) {
@@ -205,7 +235,8 @@
       if (callbackObj) callbackObj->ReceiveSuccessCallback();
       RemoveItemInfo(info);
       return;
-    case 1:
+    case kRefused:
+      // No later basket accepts the part either.
       if (callbackObj) callbackObj->ReceiveFailCallback();
       return;
     case 2:
